Several checks on the wizard window still pass when the behaviour they describe is broken. A refused entry is never compared with the stored driver bytes, Reset looks at one register box, option register 2 is never exercised by typing or clicking, and the title-bar close runs with the device already out of programming mode. The effect of a bare file name on the browse folder goes unchecked, a requested picture that cannot be saved goes unnoticed, and label room is not measured for the texts of refused rows. Make these checks fail when the behaviour breaks, without dropping any existing one.

These checks have one fault in common: each sets up a situation, then looks at something that would be the same if the wizard misbehaved. A test like that reads as coverage and gives none. I want to keep every situation that is already there and make it observe the result it is about.

The clearest case is the refused entry. Today the test types 300 into `TxtPar[6]`, then checks that the box is red and still reads "300". Both are facts about the box. The point of refusing 300 is that the driver image must not take it, because that image is what Poke later writes into a detector, and the image is never looked at here.

Suppose the wizard coloured the box red but stored the value cut to a byte. 300 modulo 256 is 44, so offset 8, where row 6 lives, would hold 44. Under the present lines the colour is (255,192,192), the text is "300", and the test passes. If I type 200 first, confirm that offset 8 holds 200, and copy the image, the same fault gives 44 against 200 and the comparison fails. With the wizard behaving, the image equals the copy.

I compare the whole image rather than offset 8 alone. The checksum sits in the first two bytes and is rewritten after typing, so a refusal that disturbed either the checksum or a neighbouring row would show as well. Typing 200 first brings the stored checksum up to date, so a harmless rewrite after the refusal produces the same bytes and cannot cause a false failure.

A value above 255 is only one way to be refused; a text that is not a number is the other. I run "abc" and "300" through the same expectations, with "300" last so that Check then judges the row with that value in its box. For Check I expect a label that starts with "Bad " on the light red background. I do not spell out the row's name, since the name is not what this case is about.

The register boxes have two gaps. The loop after typing A5 covers register 1 only, so register 2 could be wired to the wrong row without anything failing here. I give register 2 the value 5A, which is the complement of A5, so any box that follows the wrong register disagrees at once. Clicking box 3 of register 2 clears the bit worth 8, which takes 0x5A to 0x52 at offset 0x1B, and offset 0x1A must still hold 0x25.

After Reset the present check reads `ChkReg1[0]` and no other box, although the comment speaks of the register boxes in general. Just before Reset, register 1 holds 0x25, so boxes 2 and 5 are ticked too, and either could stay ticked unnoticed. Since I need the bit-by-bit comparison several times, I put it into a fixture member, `expectTicked`, and call it with 0 for both registers after Reset. Its message carries the situation and the bit, so a failure says which box is wrong.

The title-bar close is weak for a different reason. The first close, through the Close button, has already taken the emulated detector out of programming mode, and the form is then only reopened. When `form->close()` runs there is no programming mode to leave, so only the counter `resumes` says anything. Pressing Peek after the reopen puts the device back into programming mode. I assert that as a precondition, and afterwards `bench.window->programming()` must be false. A detector left in that mode does not measure, so this is worth pinning down for both ways of closing.

In the browse test the bare name "no-separator.pch" is passed to `UpdatePath` first, and `before` is recorded afterwards. If the bare name did move the folder, the moved folder would simply become the baseline, and the check for the missing folder would still pass. `UpdatePath` is meant to ignore anything without a usable folder part, so the baseline belongs ahead of both calls.

I also repeat both paths once the list stands at the temporary folder. The starting folder may well be empty or the working directory, and a fault that falls back to that same place would be invisible from there. From the temporary folder any fallback shows. The paths go into one list, so the two rounds cannot drift apart.

The `save` helper throws away what `saveScreenshot` returns. That function returns false only when a picture was asked for through ORVANT_SCREENSHOTS and could not be written, so without the variable nothing changes. With a mistyped directory the run is green today and no pictures appear. An expectation inside the helper covers every call at once, which is better than testing the result at each caller. The visible consequence is that such a run now fails and names the picture.

The layout test measures the result and graph labels once, after a good driver has been read and checked. Later it puts 300 into row 20 and 5 into row 1 and presses Check, but only the text of row 20 is compared, and no label is measured again. The list of longest texts is a partial answer, because it relies on somebody keeping that list right. I move the two measuring loops into `expectResultsFit` and run them after the good Check, after the two bad rows, and once more with every decimal row refused.

For that last state I skip the option registers by way of `HexRow`. Their boxes are edited in hexadecimal and may accept fewer characters, so 300 is not a dependable refusal there, and I would rather not assert something I have not confirmed. The remaining rows must each show a text that starts with "Bad ", which also keeps the measurement from quietly running on good texts. I do this after the picture is taken, so wizard-bad.png still shows the two chosen rows. The label widths are probably the same in every row, so I expect the bad texts to fit, given the existing list of longest ones.

I considered a separate test for each of these, but each would have to repeat the setup that is already present, and the weak checks would stay as misleading as they are. Strengthening them in place costs less and leaves the test names true. Nothing that is expected today is given up: the loop over register 1, the text "300", the unticked box 0, the resume and pause counts, the missing-folder check and the first measurement all remain, either literally or inside a stricter expectation.

@@ -67,7 +67,27 @@
         return w;
     }
     QColor back(QWidget* w, QPalette::ColorRole role = QPalette::Window) { return w->palette().color(role); }
-    void save(QWidget* w, const QString& name) { saveScreenshot(*w, name); }
+    // Passes when no pictures are asked for; one that was asked for and not written is a failure.
+    void save(QWidget* w, const QString& name)
+    {
+        EXPECT_TRUE(saveScreenshot(*w, name)) << "picture not saved: " << name.toStdString();
+    }
+    // The ticked boxes of a register must be exactly the bits set in `bits`.
+    void expectTicked(const std::array<QCheckBox*, 8>& boxes, unsigned bits, const char* when)
+    {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i]->isChecked(), ((bits >> i) & 1u) != 0) << when << ", bit " << i;
+    }
+    // Check results and the graph status texts must fit their labels as they read now.
+    void expectResultsFit(const char* when)
+    {
+        for (QLabel* l : form->LblPar)
+            EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width())
+                << when << ": " << l->text().toStdString();
+        for (QLabel* l : form->LblGraph)
+            EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width())
+                << when << ": " << l->text().toStdString();
+    }
     Link::Reply reply{};
 };
 
@@ -120,17 +140,35 @@
     EXPECT_EQ(back(form->LblPar[1]), QColor(192, 255, 192));
 
     form->TxtPar[24]->setText("A5");
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(form->ChkReg1[static_cast<std::size_t>(i)]->isChecked(), i == 0 || i == 2 || i == 5 || i == 7) << i;
+    expectTicked(form->ChkReg1, 0xA5, "register 1 after typing A5");
+    // Register 2 gets the opposite bits, so a box that follows the wrong register shows.
+    form->TxtPar[25]->setText("5A");
+    expectTicked(form->ChkReg2, 0x5A, "register 2 after typing 5A");
+    expectTicked(form->ChkReg1, 0xA5, "register 1 after typing into register 2");
     // Clicking box 7 clears bit 7 of 0xA5, leaving 0x25 in both the box and offset 0x1A.
     form->ChkReg1[7]->click();
     EXPECT_EQ(form->TxtPar[24]->text(), "25");
     EXPECT_EQ(form->wizard().image()[0x1A], 0x25);
-
-    // 300 does not fit a byte, so the box turns red but keeps the typed text.
-    form->TxtPar[6]->setText("300");
-    EXPECT_EQ(back(form->TxtPar[6], QPalette::Base), QColor(255, 192, 192));
-    EXPECT_EQ(form->TxtPar[6]->text(), "300");
+    // Box 3 of register 2 takes 0x5A to 0x52 at offset 0x1B and leaves register 1 alone.
+    form->ChkReg2[3]->click();
+    EXPECT_EQ(form->TxtPar[25]->text(), "52");
+    EXPECT_EQ(form->wizard().image()[0x1B], 0x52);
+    EXPECT_EQ(form->wizard().image()[0x1A], 0x25);
+
+    // Row 6 is stored at offset 8. A text that is no number and 300, which does not fit a byte, are
+    // refused: the box turns red but keeps the typed text, and no byte of the image changes.
+    form->TxtPar[6]->setText("200");
+    EXPECT_EQ(form->wizard().image()[8], 200);
+    const DriverImage stored = form->wizard().image();
+    for (const char* refused : {"abc", "300"}) {
+        form->TxtPar[6]->setText(refused);
+        EXPECT_EQ(back(form->TxtPar[6], QPalette::Base), QColor(255, 192, 192)) << refused;
+        EXPECT_EQ(form->TxtPar[6]->text(), refused);
+        EXPECT_TRUE(form->wizard().image() == stored) << refused << " changed the image";
+    }
+    form->CmdMenu[3]->click();
+    EXPECT_TRUE(form->LblPar[6]->text().startsWith("Bad ")) << form->LblPar[6]->text().toStdString();
+    EXPECT_EQ(back(form->LblPar[6]), QColor(255, 192, 192));
 
     // Reset clears the text, greys the box and the checksum label, and unticks the register boxes.
     form->CmdMenu[0]->click();
@@ -138,7 +176,8 @@
     EXPECT_EQ(form->TxtPar[6]->text(), "");
     EXPECT_EQ(back(form->TxtPar[6], QPalette::Base), QColor(224, 224, 224));
     EXPECT_EQ(back(form->LblChkSum), QColor(224, 224, 224));
-    EXPECT_FALSE(form->ChkReg1[0]->isChecked());
+    expectTicked(form->ChkReg1, 0, "register 1 after Reset");
+    expectTicked(form->ChkReg2, 0, "register 2 after Reset");
 }
 
 TEST_F(WindowFixture, OpenPausesAndCloseResumesLeavingProgrammingMode)
@@ -161,9 +200,13 @@
     EXPECT_FALSE(bench.window->programming());
 
     form->open();
-    // Closing by the title bar runs the same resume, and each open pauses again.
+    // Closing by the title bar runs the same resume, and each open pauses again. Another Peek puts
+    // the device back into programming mode, so that this close has something to leave.
+    form->CmdMenu[5]->click();
+    ASSERT_TRUE(bench.window->programming());
     form->close(); // the title bar
     EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(bench.window->programming());
     EXPECT_EQ(resumes, 2);
     EXPECT_EQ(pauses, 2);
 }
@@ -194,14 +237,20 @@
         writeText(dir, name, "x");
     const QString folder = QDir(dir.path()).canonicalPath();
 
-    // A path with no separator names no folder, and the folder recorded afterwards is what a
-    // missing folder must leave unchanged.
-    form->UpdatePath(QStringLiteral("no-separator.pch"));
+    // A path with no separator names no folder, and a missing folder cannot be listed. Neither may
+    // move the list, from where it starts or from a folder chosen since.
+    const QStringList ignored{QStringLiteral("no-separator.pch"), folder + "/missing/file.pch"};
     const QString before = form->folder();
-    form->UpdatePath(folder + "/missing/file.pch");
-    EXPECT_EQ(form->folder(), before) << "a folder that does not exist is ignored";
+    for (const QString& path : ignored) {
+        form->UpdatePath(path);
+        EXPECT_EQ(form->folder(), before) << "not ignored at the start: " << path.toStdString();
+    }
     form->UpdatePath(folder + "/whatever.pch");
     EXPECT_EQ(form->folder(), folder);
+    for (const QString& path : ignored) {
+        form->UpdatePath(path);
+        EXPECT_EQ(form->folder(), folder) << "not ignored in a chosen folder: " << path.toStdString();
+    }
 
     // Find (menu 7) shows the browse panel, which lists only the folder's .pch and .hex files, so
     // c.txt is left out.
@@ -355,11 +404,7 @@
             EXPECT_LE(c->sizeHint().width(), room) << c->text().toStdString();
         }
     }
-    // Check results and the status texts must fit their labels.
-    for (QLabel* l : form->LblPar)
-        EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width()) << l->text().toStdString();
-    for (QLabel* l : form->LblGraph)
-        EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width()) << l->text().toStdString();
+    expectResultsFit("good driver");
     for (QLabel* l : form->LblParLdIn)
         EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width()) << l->text().toStdString();
 
@@ -402,7 +447,21 @@
     form->TxtPar[1]->setText("5");
     form->CmdMenu[3]->click();
     EXPECT_EQ(form->LblPar[20]->text(), "Bad Sat. detect level");
+    EXPECT_EQ(form->LblPar[1]->text(), "Bad Class code");
+    expectResultsFit("two bad rows");
     save(form.get(), "wizard-bad.png");
+
+    // Every decimal row refused at once: each label needs room for its own bad text. The option
+    // registers are edited in hex and are left as they are.
+    for (int r = 0; r < driver::kRows; ++r)
+        if (!HexRow(r))
+            form->TxtPar[static_cast<std::size_t>(r)]->setText("300");
+    form->CmdMenu[3]->click();
+    for (int r = 0; r < driver::kRows; ++r) {
+        const QString text = form->LblPar[static_cast<std::size_t>(r)]->text();
+        EXPECT_TRUE(HexRow(r) || text.startsWith("Bad ")) << r << ": " << text.toStdString();
+    }
+    expectResultsFit("every decimal row bad");
 }
 
 } // namespace
